`-F` accepts `.dsw` workspaces and `.dsp` projects, but a `.sln` solution or a `.vcproj` or `.vcxproj` project is read as a plain file list, so its lines are treated as file names and its sources are never analysed. `-F` should also take these three formats and analyse the C, C++ and header files they name. Relative names should be found from the directory of the file that gives them. Sources excluded from the build in any configuration should be left out. A solution or project with no matching source should simply give no files. `.dsw` and `.dsp` must behave as they do today.

The decision about what `-F` was given sits in `replace_workspace_by_listing`. It takes the extension of `G.file_set_arg`, calls `read_workspace` for `dsw` and `read_project_file` for `dsp`, and leaves `result` at 0 for anything else. A zero result returns at once, and the comment there says that the file is then read as a plain list. So a solution or an XML project takes the same route as a text file with one source name per line.

What that means for a `.vcxproj` is easy to see with one line, `<ClCompile Include="src\main.cpp" />`. Taken as a file name, its extension is everything after the last dot, that is `cpp" />`. No extension list holds that, so the line probably ends in the "Not a valid file type" message of `report_invalid_type`, and `main.cpp` is not analysed. A project line of a `.sln` fares the same, since its text after the last dot starts with `vcxproj"`.

The present design already has the right shape for a remedy. Workspaces and projects are turned into the file named by `kListingFile`, and that listing then replaces the list stream. If the new formats write the same listing, everything after that point, such as the grouping of headers and the sorting, needs no knowledge of them. I therefore add readers and not a second way of filling the file list. The run itself opens `G.file_set_arg` and then calls `build_file_list`, so nothing changes for callers.

I split the formats along the line the code already draws. A solution plays the part of a workspace, because it only names projects, so `read_workspace` keeps its loop and asks either `workspace_project` or `solution_project` which project a line names. The `.dsw` parsing moves into `workspace_project` with the same three token calls and the same separators. It returns an empty string where the old condition failed, so a `.dsw` line yields the same project path as before.

A solution line looks like `Project("{A}") = "app", "app\app.vcxproj", "{B}"`. Split at the double quotes with `Tokens`, its pieces are `Project(`, `{A}`, `) = `, `app`, `, ` and `app\app.vcxproj`, so the path is the sixth. Solution folders use the same kind of line with a bare folder name as the path, and projects in other languages have other extensions. Both are left out by requiring `is_xml_project` of the path. `EndProject` and `ProjectSection(` lines do not start with `Project(`, so they are passed over as well.

The two XML formats cannot be read line by line as the `.dsp` reader does, because a `.vcproj` commonly puts `<File` on one line and `RelativePath` on the next. I read the whole file and walk its tags with a small class, `XmlTags`. A general XML parser would be a new dependency for three attributes and one element, and a search for `Include="` in the text would find names inside comments and in elements that are not sources. The tag walker skips comments and gives the name, the attributes and the text after each tag, and whether the tag opens or closes its element, which is all that `read_xml_project` needs.

Quoting needs care in that walker. Attribute values such as conditions may hold a `>` character, and they often hold single quotes inside double quotes. `tag_end` therefore remembers which quote opened the value and accepts a `>` only outside it. `attribute_value` steps from one quoted value to the next and compares the word before each, so it does not mistake text inside a value for an attribute name. The five predefined XML entities are turned back into characters, since a directory name with an ampersand is written with `&amp;`.

Exclusion follows the rule that the `.dsp` reader has for `PROP Exclude_From_Build 1`, where a source is dropped as soon as any configuration excludes it. In a `.vcxproj` the mark is an `ExcludedFromBuild` element whose text is `true`; in a `.vcproj` it is an attribute of `FileConfiguration`. I compare the value without regard to case, because both `true` and `TRUE` are plausible spellings. An exclusion counts only while a source element is open, so one that belongs to some other kind of item does not touch the source before it.

A `.vcproj` may also nest one `File` element in another, for instance a resource under a form header. If the inner opening tag merely overwrote the current source, the header would be lost. For that reason an opening source tag first finishes the source before it. A `ClCompile` element that only holds default settings has no `Include`, so its name is empty and it writes nothing.

Paths need different treatment from the `.dsp` case. There, `list_project_source` keeps names starting with `..` as they stand and puts every other file straight into the project's own directory, and I leave that alone. For the new formats `resolved_path` turns backslashes into slashes, drops a leading `./` and puts the directory of the naming file in front unless the path is absolute. With `-F win/all.sln`, the project `app\app.vcxproj` becomes `win/app/app.vcxproj`, and its source `..\src\main.cpp` becomes `win/app/../src/main.cpp`. Under the present lines the same command lists neither.

Two pieces of existing code are worth sharing here. The rule that gives `./` for a path without a directory becomes `directory_part`, used by the `.dsp` reader and the new ones. The extension test and the `fprintf` move into `list_source`, so the extension list is applied in one way to all formats. For a `.dsp` source the test now looks at the finished line and no longer at the raw name, but both end in the same file name, and the `has_dot` check on the raw name stays in front, so the outcome is the same.

The zero result needs a decision. For `.dsw` and `.dsp` it keeps its meaning, and the file is read as a plain list. For the new formats that fallback would bring back the flood of type errors whenever no source matches, for example when the extension list is `java`. So a solution or XML project always goes on to the listing, even when it is empty. A project that cannot be opened is reported by `report_unopened_workspace`, and the loop goes on with the next project, as it does for a `.dsw`.

There are limits that I accept. Names built from macros or wildcards are listed as they are written, because expanding them would need the build system's evaluation rules. A source that two projects of a solution share is listed twice, just as two `.dsp` projects of one workspace would list it.

Tests should pin down a solution with a project in a subdirectory, a folder entry and a project of another language, and check the exact resolved names. A `.vcxproj` case should hold a self-closed element, an excluded source, a commented-out source and a condition with `>` in it. A `.vcproj` case should have its attributes on separate lines and a nested `File`. One more should check that an XML project without matching sources gives an empty list and no type errors, and a `.dsw` with a `.dsp` should still give the listing it gives now.

@@ -31,6 +31,9 @@
 constexpr char kWalkSeparators[] = " .,*\t\r\n";
 constexpr char kProjectSeparators[] = ",:;\t\n\r";
 
+// What ends the name of an element or attribute in an XML project file.
+constexpr char kTagSeparators[] = " \t\r\n/=";
+
 // The file list written from a workspace or project file.
 constexpr char kListingFile[] = "kdllist.lst";
 
@@ -78,6 +81,22 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The directory of `path` with its separator, or "./" when it names none.
+std::string directory_part(const std::string& path) {
+  size_t name_start = after_last_separator(path);
+  return name_start > 0 ? path.substr(0, name_start) : "./";
+}
+
+// A path as a solution or XML project gives it, made openable here: its
+// separators become '/', and a relative path is taken from `directory`, that
+// of the file naming it.
+std::string resolved_path(std::string path, const std::string& directory) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (starts_with(path, "./")) path.erase(0, 2);
+  bool absolute = starts_with(path, "/") || (path.size() > 1 && path[1] == ':');
+  return absolute ? path : directory + path;
+}
+
 // Splits a line the way strtok does: separators before a token are skipped,
 // and the separator that ends a token is consumed with it.
 class Tokens {
@@ -105,6 +124,98 @@
   std::string text_;
   size_t position_ = 0;
 };
+
+// One tag of an XML project file; "<a/>" both opens and closes its element.
+struct XmlTag {
+  std::string name;
+  std::string attributes;
+  std::string content;  // the text from the tag to the next one
+  bool opens = false;
+  bool closes = false;
+};
+
+// Gives the tags of an XML text one after another, without its comments.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string text) : text_(std::move(text)) {}
+
+  /// The next tag; false when no whole one is left.
+  bool next(XmlTag& tag) {
+    size_t start = text_.find('<', position_);
+    while (start != std::string::npos && text_.compare(start, 4, "<!--") == 0) {
+      size_t comment_end = text_.find("-->", start + 4);
+      if (comment_end == std::string::npos) return false;
+      start = text_.find('<', comment_end);
+    }
+    if (start == std::string::npos) return false;
+    size_t end = tag_end(start);
+    if (end == std::string::npos) return false;
+    Tokens tokens(text_.substr(start + 1, end - start - 1));
+    if (!tokens.next(kTagSeparators, tag.name)) tag.name.clear();
+    tag.attributes = tokens.rest();
+    tag.content = text_.substr(end + 1, text_.find('<', end) - end - 1);
+    tag.opens = text_[start + 1] != '/';
+    tag.closes = !tag.opens || text_[end - 1] == '/';
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The '>' that ends the tag at `start`; one in a quoted value does not.
+  size_t tag_end(size_t start) const {
+    char quote = '\0';
+    for (size_t i = start; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+
+  std::string text_;
+  size_t position_ = 0;
+};
+
+// An attribute value with the predefined XML entities as characters.
+std::string plain_text(const std::string& value) {
+  static constexpr std::pair<const char*, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    size_t length = 1;
+    for (const auto& entity : kEntities) {
+      if (value.compare(i, strlen(entity.first), entity.first) != 0) continue;
+      c = entity.second;
+      length = strlen(entity.first);
+    }
+    text += c;
+    i += length;
+  }
+  return text;
+}
+
+// The value of the attribute `name` of a tag; empty when it has none.
+std::string attribute_value(const std::string& attributes, const std::string& name) {
+  size_t position = 0;
+  while (true) {
+    size_t open = attributes.find_first_of("\"'", position);
+    if (open == std::string::npos) return std::string();
+    size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    Tokens before(attributes.substr(position, open - position));
+    std::string word;
+    if (before.next(kTagSeparators, word) && word == name) {
+      return plain_text(attributes.substr(open + 1, close - open - 1));
+    }
+    position = close + 1;
+  }
+}
 
 void report_invalid_type(const std::string& name, GlobalData& G) {
   print(G, "\n  Error: %s - Not a valid file type for KDL\n         Valid types: %s\n",
@@ -253,7 +364,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Workspace and project files, turned into the listing file.
+// Workspace and project files, turned into the listing file. A workspace is a
+// .dsw file or a .sln solution; a project is a .dsp, .vcproj or .vcxproj file.
+
+bool is_solution(const std::string& name) {
+  return extension_of(name) == "sln";
+}
+
+bool is_xml_project(const std::string& name) {
+  std::string extension = extension_of(name);
+  return extension == "vcproj" || extension == "vcxproj";
+}
 
 // The extension list is the last command-line word, unless that word is the
 // workspace or project file itself.
@@ -280,6 +401,14 @@
   return error;
 }
 
+// Writes `path` as a listing line when its extension is in the list; returns
+// the number of lines written.
+int list_source(const std::string& path, const std::string& extensions, FILE* listing) {
+  if (!extension_in_list(extension_of(path), extensions, kProjectSeparators, false)) return 0;
+  fprintf(listing, "%s\n", path.c_str());
+  return 1;
+}
+
 // The source block of a project file being read.
 struct ProjectSource {
   bool inside = false;
@@ -292,17 +421,13 @@
 int list_project_source(const ProjectSource& source, const std::string& project_directory,
                         const std::string& extensions, FILE* listing) {
   if (source.excluded || !has_dot(source.name)) return 0;
-  if (!extension_in_list(extension_of(source.name), extensions, kProjectSeparators, false)) {
-    return 0;
-  }
   // Sources outside the project's tree keep their relative path; the others
   // are taken from the project's own directory.
   std::string line =
       starts_with(source.name, "..")
           ? source.name
           : project_directory + source.name.substr(after_last_separator(source.name));
-  fprintf(listing, "%s\n", line.c_str());
-  return 1;
+  return list_source(line, extensions, listing);
 }
 
 // The text of a "#" line after the '#', without its line end.
@@ -311,12 +436,11 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Writes the sources of a project file into `listing`; returns how many, or
-// the error number when the project cannot be opened.
-int read_project(const std::string& project_path, const std::string& extensions, FILE* listing,
-                 GlobalData& G) {
-  size_t name_start = after_last_separator(project_path);
-  std::string directory = name_start > 0 ? project_path.substr(0, name_start) : "./";
+// Writes the sources of a .dsp project file into `listing`; returns how many,
+// or the error number when the project cannot be opened.
+int read_dsp_project(const std::string& project_path, const std::string& extensions,
+                     FILE* listing, GlobalData& G) {
+  std::string directory = directory_part(project_path);
   FILE* project = open_list_file(project_path, G);
   if (project == nullptr) return report_unopened_workspace(project_path, G);
   ProjectSource source;
@@ -344,6 +468,91 @@
   return count;
 }
 
+std::string remaining_text(FILE* stream) {
+  std::string text;
+  char block[kLineCapacity];
+  size_t size;
+  while ((size = fread(block, 1, sizeof block, stream)) > 0)
+    text.append(block, size);
+  return text;
+}
+
+// The attribute that names the file of a source element; null for any other
+// element.
+const char* source_attribute(const std::string& element) {
+  if (element == "ClCompile" || element == "ClInclude") return "Include";
+  return element == "File" ? "RelativePath" : nullptr;
+}
+
+// True for a tag inside a source element that takes it out of a build.
+bool excludes_source(const XmlTag& tag) {
+  if (tag.name == "ExcludedFromBuild") return same_text(tag.content, "true", true);
+  return tag.name == "FileConfiguration" &&
+         same_text(attribute_value(tag.attributes, "ExcludedFromBuild"), "true", true);
+}
+
+// The same for a .vcproj or .vcxproj file. As in a .dsp file, a source
+// excluded in one configuration is left out.
+int read_xml_project(const std::string& project_path, const std::string& extensions,
+                     FILE* listing, GlobalData& G) {
+  std::string directory = directory_part(project_path);
+  FILE* project = open_list_file(project_path, G);
+  if (project == nullptr) return report_unopened_workspace(project_path, G);
+  XmlTags tags(remaining_text(project));
+  fclose(project);
+  ProjectSource source;
+  int count = 0;
+  auto finish_source = [&] {
+    if (!source.excluded && !source.name.empty())
+      count += list_source(resolved_path(source.name, directory), extensions, listing);
+    source = ProjectSource();
+  };
+  XmlTag tag;
+  while (tags.next(tag)) {
+    if (const char* attribute = source_attribute(tag.name)) {
+      finish_source();  // also at an opening tag: a File may hold another
+      if (!tag.opens) continue;
+      source.inside = true;
+      source.name = attribute_value(tag.attributes, attribute);
+      if (tag.closes) finish_source();
+    } else if (source.inside && excludes_source(tag)) {
+      source.excluded = true;
+    }
+  }
+  return count;
+}
+
+int read_project(const std::string& project_path, const std::string& extensions, FILE* listing,
+                 GlobalData& G) {
+  return is_xml_project(project_path) ? read_xml_project(project_path, extensions, listing, G)
+                                      : read_dsp_project(project_path, extensions, listing, G);
+}
+
+// The project named by a line of a .dsw file; empty when it names none.
+std::string workspace_project(const std::string& line) {
+  Tokens tokens(line);
+  std::string word, project_name, project_path;
+  if (tokens.next(" :\t\n\r", word) && word == "Project" &&
+      tokens.next(" =\"\t\n\r", project_name) && tokens.next(" =\t\n\r", project_path)) {
+    return project_path;
+  }
+  return std::string();
+}
+
+// The project named by a line of the solution file `solution`, which reads
+//   Project("{type}") = "name", "path", "{id}"
+// so that the path is the sixth piece between quotes. Empty for other lines,
+// for solution folders and for projects of other languages.
+std::string solution_project(const std::string& line, const std::string& solution) {
+  if (!starts_with(line, "Project(")) return std::string();
+  Tokens tokens(line);
+  std::string path;
+  for (int piece = 0; piece < 6; ++piece) {
+    if (!tokens.next("\"", path)) return std::string();
+  }
+  return is_xml_project(path) ? resolved_path(path, directory_part(solution)) : std::string();
+}
+
 // Reads every project named by a workspace file into the listing file;
 // returns the number of files listed, or an error number.
 int read_workspace(const std::string& name, GlobalData& G) {
@@ -359,12 +568,9 @@
   int count = 0;
   char line[kLineCapacity];
   while (fgets(line, sizeof line, workspace) != nullptr) {
-    Tokens tokens(line);
-    std::string word, project_name, project_path;
-    if (tokens.next(" :\t\n\r", word) && word == "Project" &&
-        tokens.next(" =\"\t\n\r", project_name) && tokens.next(" =\t\n\r", project_path)) {
-      count += read_project(project_path, extensions, listing, G);
-    }
+    std::string project =
+        is_solution(name) ? solution_project(line, name) : workspace_project(line);
+    if (!project.empty()) count += read_project(project, extensions, listing, G);
   }
   fclose(workspace);
   fclose(listing);
@@ -385,12 +591,16 @@
 bool replace_workspace_by_listing(GlobalData& G) {
   std::string extension = extension_of(G.file_set_arg);
   int result = 0;
-  if (extension == "dsw") {
+  bool solution = is_solution(G.file_set_arg);
+  bool xml_project = is_xml_project(G.file_set_arg);
+  if (solution || extension == "dsw") {
     result = read_workspace(G.file_set_arg, G);
-  } else if (extension == "dsp") {
+  } else if (xml_project || extension == "dsp") {
     result = read_project_file(G.file_set_arg, G);
   }
-  if (result == 0) return true;  // nothing listed: the file is read as a plain list
+  // With nothing listed the file is read as a plain list, but not a solution
+  // or XML project: its lines are no file names, so the empty listing stands.
+  if (result == 0 && !solution && !xml_project) return true;
   G.file_set_arg = kListingFile;
   if (G.file_list_stream != nullptr) fclose(G.file_list_stream);
   G.file_list_stream = open_list_file(kListingFile, G);
